RobustMean has only two ways through a run of values: the scalar loop and the SSE2 loops. It ignores `Avx2Enabled`, although that switch is meant to let the vector paths use eight-wide loops where the processor has them. Both passes over the values, the one for sums and extremes and the one for the clipped sum, should run on AVX2 when vector code is requested, the switch is on and the processor supports it. Speckle processing and mosaics call this mean on whole runs of samples, so the width matters. Results must stay identical on every path.

RobustMean reads its values twice. The first pass produces the sum, the sum of squares, the largest and the smallest value. The second pass adds up the values that lie within `limit` of the centre and counts them. Each pass exists as a scalar loop and as an SSE2 loop, and `useVector` picks between the two. Nothing in that selection looks at `Avx2Enabled` or at what the processor supports, so a machine with AVX2 still works through two doubles per register.

The platform header already describes the intended behaviour: `Avx2Enabled` lets the vector paths use eight-wide loops where the processor has them, and `UseAvx2(vector)` combines the caller's wish, that switch and the processor check. RobustMean's `vector` argument is exactly the wish that this helper expects. The speckle power code calls RobustMean on a subspan of its samples, and the two-image mosaic calls it on its differences, so both passes are worth widening.

The hard requirement is that the result does not depend on the path. Double addition is not associative, so a wider loop that accumulated in its own order could differ in the last bits. The shared lane order solves this: element i always goes to lane i mod 16, and `ReduceSumLanes` adds the lanes in a fixed tree. The SSE2 loop keeps lanes 2j and 2j+1 in register j, with eight registers. An AVX2 loop can keep lanes 4j to 4j+3 in register j, with four registers, and every lane then sees the same additions in the same order.

For that reason I keep the step at sixteen values. A step of eight would give a four-register loop an awkward rotation between halves of the lanes, and the remaining elements would have to know which half comes next. With sixteen values per step, `i` is a multiple of 16 when the vector loop ends, and the remaining elements land in the correct lanes through the same `i % SumLaneCount` expression that the scalar path uses.

The remainder is where I want to avoid another copy. The SSE2 run sums already repeat the body of the scalar loop after the last full step, and the SSE2 kept sum does the same. A third path would bring a third copy of each body, and these are the bodies that must stay identical for the paths to agree. So I turn each scalar loop into a finishing function that starts at a given `i` and takes the lanes so far. The scalar path calls it from 0 with empty lanes, and both vector paths call it with what they have accumulated.

Take sixteen values of 10 followed by one value of 1000. Today the SSE2 run sums handle the first sixteen in one step with four loads of four floats, leaving 10 in each sum lane and 100 in each square lane. The remainder loop then adds 1000 and 1000000 to lane 0. The totals are 1160 and 1001600, with a largest value of 1000 and a smallest of 10. The AVX2 loop does the same step with two loads of eight floats, and `FinishRunSums` adds the last value to lane 0, so the lanes and the four results are identical.

The second pass behaves the same way on these values. With a centre of 10 and a limit of 1, the sixteen tens are kept and the 1000 is rejected, which gives a sum of 160 and a count of 16. The SSE2 loop compares them in eight registers of two, and the AVX2 loop compares them in four registers of four. In both cases the last value goes through the scalar comparison, and lane 0 receives 0.0 for it.

NaN needs care in the extremes. The scalar comparisons `v[i] > largest` and `v[i] < smallest` are false for NaN, so the running extreme survives. The SSE2 loop gets this from its operand order, because maxps and minps return the second operand when either one is NaN. `_mm256_max_ps` and `_mm256_min_ps` follow the same rule, so I pass the new values first and the accumulator second. Swapping them would let a NaN in the data replace the running extreme.

For example, take the values 1 to 16 with the sixth one replaced by NaN. The sum is NaN on every path, but the largest value must be 16 and the smallest 1. In the AVX2 loop the first load leaves the sixth element of `hi` at its starting value of 1, and the second load raises it to 14, while the last element reaches 16. If the very first value is NaN, all elements of `hi` start as NaN and stay so, and `largest` also starts from `v[0]` in the final scalar comparison, which matches the scalar result.

In the kept sum, a comparison with NaN must reject the value. `_mm_cmplt_pd` already does that, and `_CMP_LT_OQ` is the ordered counterpart for four doubles. Masking a rejected value gives positive zero, which is also what `keep ? d : 0.0` adds. The counting changes form, because the mask now has four bits: I use `__builtin_popcount` on it, which `ASTRELON_AVX2` compiles with the popcnt target that `CpuHasAvx2` checks as well.

There is a rounding trap in wider instruction sets, since fused multiply-add would merge the square and its addition into one rounding. The `ASTRELON_AVX2` attribute enables only avx2 and popcnt, so the attribute itself does not allow the compiler to fuse `a0 * a0` with the sum. The platform header needs extra care about this for its AVX-512 attribute, and that is one reason why I stop at AVX2 here. Another is that sixteen lanes of doubles already fit well in four registers.

For the selection, I put both passes behind one small struct that is built once per call from `vector`. It stores whether SSE2 is wanted and what `UseAvx2` answers, so both passes of one call take the same path. The alternative is to extend the chain of `useVector` tests with another flag and another preprocessor block at both places in RobustMean. That would double conditions that are already hard to read. With the struct, RobustMean reads as two plain calls, and builds without SSE2 or AVX2 fall through to the scalar functions.

Callers see no change in signature or value. Passing `vector` as false still gives the scalar loop, because `UseAvx2(false)` is false. Passing true with `Avx2Enabled` off, or on a processor without AVX2, still gives the SSE2 loop where it is compiled in. The comment on RobustMean in its header mentions only the SSE2 path; its promise of equal results still holds, and the sentence can be widened the next time that header changes.

A test should compare the mean and the variance bit for bit between `vector` false, `vector` true with `Avx2Enabled` off, and `vector` true with it on. The lengths that matter are those around the step: 15, 16, 17, 31, 32 and 33, plus a long run. The data should include an outlier in the remainder, an outlier inside a full step, and NaN both at the front and in the middle. On a processor without AVX2 such a test simply covers the SSE2 path twice, so it can run anywhere.

@@ -34,10 +34,10 @@
   float Largest = 0, Smallest = 0;
 };
 
-TRunSums RunSumsScalar(std::span<const float> v) {
-  TSumLanes s{}, q{};
-  float largest = v[0], smallest = v[0];
-  for (size_t i = 0; i < v.size(); ++i) {
+// Adds the values from `i` on to the lanes and the extremes so far: the whole run
+// on the scalar path, what the last full step leaves over on the vector paths.
+TRunSums FinishRunSums(std::span<const float> v, size_t i, TSumLanes& s, TSumLanes& q, float largest, float smallest) {
+  for (; i < v.size(); ++i) {
     const double d = v[i];
     s[i % SumLaneCount] += d;
     q[i % SumLaneCount] += d * d;
@@ -47,11 +47,16 @@
   return {ReduceSumLanes(s), ReduceSumLanes(q), largest, smallest};
 }
 
-// Sum and number of the values within `limit` of `centre`.
-double KeptSumScalar(std::span<const float> v, double centre, double limit, int64_t& count) {
-  TSumLanes s{};
-  int64_t n = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
+TRunSums RunSumsScalar(std::span<const float> v) {
+  TSumLanes s{}, q{};
+  return FinishRunSums(v, 0, s, q, v[0], v[0]);
+}
+
+// The same for the sum and number of the values within `limit` of `centre`; `n`
+// is the number kept before `i`.
+double FinishKeptSum(std::span<const float> v, size_t i, TSumLanes& s, int64_t n, double centre, double limit,
+                     int64_t& count) {
+  for (; i < v.size(); ++i) {
     const double d = v[i];
     const bool keep = std::fabs(d - centre) < limit;
     s[i % SumLaneCount] += keep ? d : 0.0;
@@ -59,6 +64,12 @@
   }
   count = n;
   return ReduceSumLanes(s);
+}
+
+// Sum and number of the values within `limit` of `centre`.
+double KeptSumScalar(std::span<const float> v, double centre, double limit, int64_t& count) {
+  TSumLanes s{};
+  return FinishKeptSum(v, 0, s, 0, centre, limit, count);
 }
 
 #if ASTRELON_HAVE_SSE2
@@ -94,14 +105,7 @@
     if (h[j] > largest) largest = h[j];
     if (l[j] < smallest) smallest = l[j];
   }
-  for (; i < v.size(); ++i) {
-    const double d = v[i];
-    s[i % SumLaneCount] += d;
-    q[i % SumLaneCount] += d * d;
-    if (v[i] > largest) largest = v[i];
-    if (v[i] < smallest) smallest = v[i];
-  }
-  return {ReduceSumLanes(s), ReduceSumLanes(q), largest, smallest};
+  return FinishRunSums(v, i, s, q, largest, smallest);
 }
 
 double KeptSumSse2(std::span<const float> v, double centre, double limit, int64_t& count) {
@@ -121,16 +125,89 @@
       n += (m & 1) + (m >> 1);
     }
   for (int j = 0; j < 8; ++j) _mm_storeu_pd(&s[size_t(2 * j)], sv[j]);
-  for (; i < v.size(); ++i) {
-    const double d = v[i];
-    const bool k = std::fabs(d - centre) < limit;
-    s[i % SumLaneCount] += k ? d : 0.0;
-    n += k;
-  }
-  count = n;
-  return ReduceSumLanes(s);
-}
-#endif
+  return FinishKeptSum(v, i, s, n, centre, limit, count);
+}
+#endif
+
+#if ASTRELON_HAVE_AVX2
+// Also sixteen values per step, lanes 4j to 4j+3 in register j, with the same
+// operand order of the maxima and minima.
+ASTRELON_AVX2 TRunSums RunSumsAvx2(std::span<const float> v) {
+  TSumLanes s{}, q{};
+  __m256d sv[4], qv[4];
+  for (int j = 0; j < 4; ++j) sv[j] = qv[j] = _mm256_setzero_pd();
+  __m256 hi = _mm256_set1_ps(v[0]), lo = hi;
+  size_t i = 0;
+  for (; i + 16 <= v.size(); i += 16)
+    for (int j = 0; j < 2; ++j) {
+      const __m256 a = _mm256_loadu_ps(v.data() + i + 8 * j);
+      const __m256d a0 = _mm256_cvtps_pd(_mm256_castps256_ps128(a));
+      const __m256d a1 = _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1));
+      sv[2 * j] = _mm256_add_pd(sv[2 * j], a0);
+      sv[2 * j + 1] = _mm256_add_pd(sv[2 * j + 1], a1);
+      qv[2 * j] = _mm256_add_pd(qv[2 * j], _mm256_mul_pd(a0, a0));
+      qv[2 * j + 1] = _mm256_add_pd(qv[2 * j + 1], _mm256_mul_pd(a1, a1));
+      hi = _mm256_max_ps(a, hi);
+      lo = _mm256_min_ps(a, lo);
+    }
+  for (int j = 0; j < 4; ++j) {
+    _mm256_storeu_pd(&s[size_t(4 * j)], sv[j]);
+    _mm256_storeu_pd(&q[size_t(4 * j)], qv[j]);
+  }
+  alignas(32) float h[8], l[8];
+  _mm256_store_ps(h, hi);
+  _mm256_store_ps(l, lo);
+  float largest = v[0], smallest = v[0];
+  for (int j = 0; j < 8; ++j) {
+    if (h[j] > largest) largest = h[j];
+    if (l[j] < smallest) smallest = l[j];
+  }
+  return FinishRunSums(v, i, s, q, largest, smallest);
+}
+
+ASTRELON_AVX2 double KeptSumAvx2(std::span<const float> v, double centre, double limit, int64_t& count) {
+  TSumLanes s{};
+  const __m256d c = _mm256_set1_pd(centre), lim = _mm256_set1_pd(limit);
+  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+  __m256d sv[4];
+  for (__m256d& x : sv) x = _mm256_setzero_pd();
+  int64_t n = 0;
+  size_t i = 0;
+  for (; i + 16 <= v.size(); i += 16)
+    for (int j = 0; j < 4; ++j) {
+      const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(v.data() + i + 4 * j));
+      const __m256d k = _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(x, c), absMask), lim, _CMP_LT_OQ);
+      sv[j] = _mm256_add_pd(sv[j], _mm256_and_pd(k, x));
+      n += __builtin_popcount(unsigned(_mm256_movemask_pd(k)));
+    }
+  for (int j = 0; j < 4; ++j) _mm256_storeu_pd(&s[size_t(4 * j)], sv[j]);
+  return FinishKeptSum(v, i, s, n, centre, limit, count);
+}
+#endif
+
+// The two passes of RobustMean on the widest path allowed; the same results.
+struct TMeanPasses {
+  bool Sse2, Avx2;
+  explicit TMeanPasses(bool vector) : Sse2(vector), Avx2(UseAvx2(vector)) {}
+  TRunSums RunSums(std::span<const float> v) const {
+#if ASTRELON_HAVE_AVX2
+    if (Avx2) return RunSumsAvx2(v);
+#endif
+#if ASTRELON_HAVE_SSE2
+    if (Sse2) return RunSumsSse2(v);
+#endif
+    return RunSumsScalar(v);
+  }
+  double KeptSum(std::span<const float> v, double centre, double limit, int64_t& count) const {
+#if ASTRELON_HAVE_AVX2
+    if (Avx2) return KeptSumAvx2(v, centre, limit, count);
+#endif
+#if ASTRELON_HAVE_SSE2
+    if (Sse2) return KeptSumSse2(v, centre, limit, count);
+#endif
+    return KeptSumScalar(v, centre, limit, count);
+  }
+};
 
 }  // namespace
 
@@ -455,15 +532,8 @@
   if (n == 0) return BlankPixel;
   if (n == 1) return values[0];
   if (n == 2) return float((double(values[0]) + double(values[1])) / 2.0);
-  bool useVector = false;
-#if ASTRELON_HAVE_SSE2
-  useVector = vector;
-#endif
-  TRunSums r;
-#if ASTRELON_HAVE_SSE2
-  if (useVector) r = RunSumsSse2(values);
-#endif
-  if (!useVector) r = RunSumsScalar(values);
+  const TMeanPasses passes(vector);
+  const TRunSums r = passes.RunSums(values);
 
   auto moments = [](double sum, double sumSq, int64_t m, double& mean, double& var) {
     mean = sum / double(m);
@@ -494,11 +564,7 @@
   }
   const double limit = std::sqrt(var) * k;
   int64_t kept = 0;
-  double keptSum = 0;
-#if ASTRELON_HAVE_SSE2
-  if (useVector) keptSum = KeptSumSse2(values, mean, limit, kept);
-#endif
-  if (!useVector) keptSum = KeptSumScalar(values, mean, limit, kept);
+  const double keptSum = passes.KeptSum(values, mean, limit, kept);
   if (variance) *variance = var;
   return kept > 0 ? float(keptSum / double(kept)) : BlankPixel;
 }
